When the JSON writer tests fail, their messages often do not lead to the fault. A mismatch in a worked ready cfg message prints two lines of several hundred characters without saying where they part. A wrong number is reported with its expected text instead of the double that went in, and a string that goes wrong through `dump_wire` is reported without its input. In the read-back test, text that does not parse ends the test without naming the value, and a float written as an integer passes. Failures in these checks should identify the input and the place of the fault.

The checks compare the right things, but several are poor at explaining a failure. Somebody who breaks the writer sees only what googletest prints, often in a build log, so that output has to say which input failed and where the text went wrong. I go through the checks with that question in mind and leave the writer itself alone.

The worst case is the worked cfg comparison. `EXPECT_EQ(dump_wire(at96), ...)` compares two one-line strings of several hundred characters. On a mismatch googletest prints both in full, and since they contain no line breaks, it probably has no line-by-line difference to offer. One changed character then has to be found by eye.

Suppose the writer put `nbins` as 2048.0 instead of 2048. Today the failure shows two nearly identical lines, and the reader has to spot the extra ".0" in one of them. What I want is a message that says the texts differ at offset 99, followed by a short excerpt of each, both starting with `dx": 14025500.0, "nbins": 2048` and then going separate ways.

I therefore write a predicate, `same_text`, which finds the first differing character and prints up to 60 characters from each text, starting at most 30 characters before the difference. Thirty characters are enough here to show the name of the member at fault. The message also gives both lengths and the full actual text. The full expected text is no longer printed, but it stands in the test source.

I call it through `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE`. `EXPECT_TRUE` prints the source text of its argument, and here that argument contains the whole expected literal, so the long line would come back into the output. `EXPECT_PRED_FORMAT2` prints only the message that the predicate returns. The longer macro name leaves too little room for the literals at their old indentation, so I move them to a smaller one and keep their contents exactly as they are.

Some edge cases need care in the predicate. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that end is the reported offset. The start of the excerpt never lies beyond that offset, so `substr` cannot throw for either string. If the difference comes within the first 30 characters, the excerpt begins at 0. The excerpts go through `PrintToString`, so a raw control byte from a broken writer shows up as an escape.

A comparison written by hand can itself be wrong, and one that accepted everything would silently disable the cfg checks. So it gets a small test of its own. That test pins the pass on equal texts and the offsets for a changed character, a text that breaks off early, a text that runs on too long and a difference at the very start. It also pins the offset and the excerpt for a difference after 99 equal characters.

The `format_double` loop has a quieter problem. Its message is "value " followed by `c.text`, which is the expected text that googletest already prints. For the case 5e-324 the failure says "value 5e-324", which adds nothing. With the input printed to 17 significant digits, it says "value 4.9406564584124654e-324", which is the double that was actually passed in.

Seventeen digits are `max_digits10` for a double, enough to tell any two doubles apart. I format them in a helper, `all_digits`, with an `ostringstream` instead of calling `format_double`. If the writer under test also produced the message, a fault in it would garble the diagnosis too.

In the string test, the direct check of `append_string` names its input, but the following check through `dump_wire` names nothing. The writer turns bytes that are not valid UTF-8 into U+FFFD, so different broken inputs can share one expected text, and the expected text alone then does not identify the case. I print the input once into a local string and attach it to both checks.

The read-back loop calls `Json::parse` in its throwing form. If the writer emitted something that is not JSON, the exception would leave the test body, googletest would report a parse error without the double that caused it, and the remaining values would go unchecked. Catching the exception in the loop would work, but the library's non-throwing parse, which returns a discarded value, is simpler. The new helper `reads_back` uses it and returns a failure that contains both the value and the text.

While there I notice that `get<double>()` also converts integers. If the writer dropped the decimal point from `std::nextafter(1e16, 0.0)`, the text would be `[9999999999999998]`. That parses as an integer, converts to exactly the same double and passes today. The header promises a decimal point or an exponent for floating values, so `reads_back` also requires the element to be a float, and this case fails with its text shown. The same condition covers null and an array of the wrong length, before anything reads element 0.

When the parsed number is a float but not the same one, both doubles are printed with 17 digits. `EXPECT_EQ` on doubles probably shows fewer digits in some googletest versions, and two neighbours would then look identical in the failure. The comparison stays exact, without a tolerance, because a neighbouring double is precisely the fault this test exists to catch.

Apart from the float requirement, every existing check accepts and rejects what it did before. The new requirement should hold for the writer as it is, since it follows from the header's stated form. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>` from the standard library, and everything else comes from googletest and the JSON library already in use.

@@ -1,7 +1,11 @@
 // The one JSON writer: wire form of the server's messages and pretty form of
 // the settings file, checked against texts written out by hand.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,93 @@
 
 namespace varnel {
 namespace {
+
+// `v` for a failure message, with enough digits to tell any two doubles apart. The writer under
+// test is not used for this, since its own fault would then garble the message too.
+std::string all_digits(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long one-line texts, which EXPECT_EQ would print in full without
+// saying where they part. The failure gives the offset of the first difference and a short
+// excerpt of both texts around it.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // The lead is long enough to show the name of the member that differs.
+    constexpr std::size_t lead = 30;
+    constexpr std::size_t length = 60;
+    const std::size_t from = at > lead ? at - lead : 0;
+    const auto excerpt = [from](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, length));
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected text at offset " << at << "\n"
+           << "  actual (" << actual.size() << " characters): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " characters): " << excerpt(expected) << "\n"
+           << "  full actual text: " << actual;
+}
+
+// Writes `v` and reads it back. The parser is told not to throw, so a text that is not JSON fails
+// with its value named, and the caller's loop goes on to the next value.
+::testing::AssertionResult reads_back(double v) {
+    // Wrapped in an array so that the number is read as an element of a larger text, with a
+    // bracket right after its last digit.
+    const std::string text = dump_wire(Json::array({v}));
+    const Json back = Json::parse(text, nullptr, false);
+    if (back.is_discarded()) {
+        return ::testing::AssertionFailure()
+               << all_digits(v) << " is written as " << text << ", which does not parse";
+    }
+    // get<double>() accepts an integer as well, so a lost decimal point must be caught here.
+    if (!back.is_array() || back.size() != 1 || !back[0].is_number_float()) {
+        return ::testing::AssertionFailure()
+               << all_digits(v) << " is written as " << text << ", which is not one float";
+    }
+    const double got = back[0].get<double>();
+    if (got != v) {
+        return ::testing::AssertionFailure() << all_digits(v) << " is written as " << text
+                                             << ", which reads back as " << all_digits(got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A comparison that accepted everything would hide the writer's faults, so its verdict and its
+// message are checked as well.
+TEST(SameText, FailureGivesOffsetAndExcerpt) {
+    EXPECT_TRUE(same_text("actual", "expected", "[1, 2]", "[1, 2]"));
+
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* part;
+    };
+    const std::string equal(99, 'x');
+    const Case cases[] = {
+        {"[1, 2.0]", "[1, 2]", "at offset 5\n"},
+        {"[1, 2", "[1, 2]", "at offset 5\n"},    // breaks off early
+        {"[1, 2]]", "[1, 2]", "at offset 6\n"},  // runs on too long
+        {"[]", "{}", "at offset 0\n"},
+        {equal + ".0", equal + ",", "at offset 99\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_text("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    }
+
+    // Of the 99 equal characters only the last 30 are in the excerpt.
+    const std::string late =
+        same_text("actual", "expected", equal + ".0", equal + ",").message();
+    const std::string excerpt = ::testing::PrintToString(std::string(30, 'x') + ".0");
+    EXPECT_NE(late.find(excerpt), std::string::npos) << late;
+}
 
 // The expected text has the fewest digits that still read back as the same double, so 0.1 is "0.1"
 // and not its long binary expansion. The point or exponent marks the value as a float for whoever
@@ -55,7 +146,9 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_double(c.v), c.text) << "value " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_double(c.v), c.text) << "value " << all_digits(c.v);
+    }
 }
 
 // JSON has no notation for NaN or infinity; writing them as such would make the whole message
@@ -120,10 +213,12 @@
     for (const auto& c : cases) {
         std::string out;
         // The string writer is checked directly and then through dump_wire, so the two paths
-        // cannot drift apart. PrintToString makes unprintable input readable in a failure message.
+        // cannot drift apart. Both name the input on failure, because broken inputs can share one
+        // expected text. PrintToString makes unprintable input readable in the message.
+        const std::string shown = ::testing::PrintToString(std::string(c.in));
         append_string(out, c.in);
-        EXPECT_EQ(out, c.text) << "input " << ::testing::PrintToString(std::string(c.in));
-        EXPECT_EQ(dump_wire(Json(std::string(c.in))), c.text);
+        EXPECT_EQ(out, c.text) << "input " << shown;
+        EXPECT_EQ(dump_wire(Json(std::string(c.in))), c.text) << "input " << shown;
     }
     // Object keys follow the same rules.
     EXPECT_EQ(dump_wire(Json{{"\xC2\xB7", 1}}), R"({"\u00b7": 1})");
@@ -181,26 +276,28 @@
     // -48000 for `f0`.
     Json at96 = ready_cfg(96000.0, 14025000.0, 14025500.0, 2048, 46.875, -48000.0, 8000.0,
                           "Riproduzione: pileup.wav \xC2\xB7 96.0 kHz \xC2\xB7 60 s", bands, "20");
-    EXPECT_EQ(dump_wire(at96),
-              R"({"type": "cfg", "ready": true, "fs": 96000.0, "center": 14025000.0, )"
-              R"("dx": 14025500.0, "nbins": 2048, "bw": 46.875, "f0": -48000.0, "rowdt": 0.01, )"
-              R"("arate": 8000.0, "up": [0.15, 10.0], "src": "file", )"
-              R"("status": "Riproduzione: pileup.wav \u00b7 96.0 kHz \u00b7 60 s", )"
-              R"("version": "1.1", "rate_sel": 96000, "swap": false, )"
-              R"("bands": {"20": {"centro": 14025000, "dx": 14025000.0}}, "band": "20", )"
-              R"("bw_rx": 500.0, "snr": 5.0})");
+    EXPECT_PRED_FORMAT2(
+        same_text, dump_wire(at96),
+        R"({"type": "cfg", "ready": true, "fs": 96000.0, "center": 14025000.0, )"
+        R"("dx": 14025500.0, "nbins": 2048, "bw": 46.875, "f0": -48000.0, "rowdt": 0.01, )"
+        R"("arate": 8000.0, "up": [0.15, 10.0], "src": "file", )"
+        R"("status": "Riproduzione: pileup.wav \u00b7 96.0 kHz \u00b7 60 s", )"
+        R"("version": "1.1", "rate_sel": 96000, "swap": false, )"
+        R"("bands": {"20": {"centro": 14025000, "dx": 14025000.0}}, "band": "20", )"
+        R"("bw_rx": 500.0, "snr": 5.0})");
 
     // 250000 / 4096 = 61.03515625 is exact in binary, while 250000 / 31 is not and needs 17
     // digits, 8064.5161290322585. This case also covers an empty `bands` object and a null `band`,
     // where the first one has a member and a string.
     Json at250 = ready_cfg(250000.0, 0.0, 0.0, 4096, 61.03515625, -124984.7412109375,
                            250000.0 / 31.0, "Avvio\xE2\x80\xA6", Json::object(), nullptr);
-    EXPECT_EQ(dump_wire(at250),
-              R"({"type": "cfg", "ready": true, "fs": 250000.0, "center": 0.0, "dx": 0.0, )"
-              R"("nbins": 4096, "bw": 61.03515625, "f0": -124984.7412109375, "rowdt": 0.01, )"
-              R"("arate": 8064.5161290322585, "up": [0.15, 10.0], "src": "file", )"
-              R"("status": "Avvio\u2026", "version": "1.1", "rate_sel": 96000, "swap": false, )"
-              R"("bands": {}, "band": null, "bw_rx": 500.0, "snr": 5.0})");
+    EXPECT_PRED_FORMAT2(
+        same_text, dump_wire(at250),
+        R"({"type": "cfg", "ready": true, "fs": 250000.0, "center": 0.0, "dx": 0.0, )"
+        R"("nbins": 4096, "bw": 61.03515625, "f0": -124984.7412109375, "rowdt": 0.01, )"
+        R"("arate": 8064.5161290322585, "up": [0.15, 10.0], "src": "file", )"
+        R"("status": "Avvio\u2026", "version": "1.1", "rate_sel": 96000, "swap": false, )"
+        R"("bands": {}, "band": null, "bw_rx": 500.0, "snr": 5.0})");
 
     // The form sent before anything is ready has just these three members; the ready form's
     // figures are absent, not null.
@@ -258,12 +355,7 @@
                              6.02214076e23,
                              std::nextafter(1e16, 0.0),
                              2.0 / 3.0 * 1e-5};
-    for (double v : values) {
-        // Wrapped in an array so that the number is read as an element of a larger text, with a
-        // bracket right after its last digit.
-        Json back = Json::parse(dump_wire(Json::array({v})));
-        EXPECT_EQ(back[0].get<double>(), v) << dump_wire(Json(v));
-    }
+    for (double v : values) EXPECT_TRUE(reads_back(v));
 }
 
 }  // namespace
